TfrmMain calls a change listener so that the view can repaint, but the tests of the main window never set one, so a missed or early call would pass them. Please cover it: the listener should see the new user count, version text, local address and connection row, fall silent once removed, and run on the loop's thread when the server's user-count notices arrive.

The view repaints only when the listener given to setChangeListener is called, so a setter that forgets to call it leaves stale text on the screen while the state itself is right. The UserCount test sets the count to 5, lowers it and reads the label "4" directly from the window. That check passes whether or not anyone is told about the change. The same holds for a call that comes too early: the label is still "4" at the end, although the listener would have read the previous value.

Counting calls alone would miss the early call, so I let the listener record what it reads from the window at that moment. For the user count, the version text and the local address, the header shows each setter storing its value and then calling the listener once, so I can compare the whole sequence. Starting from a fresh window, a count of 5, one lowering, the version "1.0" and the address "10.0.0.9" must give "5||", "4||", "4|1.0|" and "4|1.0|10.0.0.9". If the first call came before the assignment, the first entry would be "0||" and the comparison would fail. With the present checks, that mistake goes unnoticed.

Connect and disconnect need a looser check. The header promises a call after every change, but one notice alters both the grid and the connection total, and it may probably report that in more than one step. I therefore keep only the last snapshot. After PC1 connects, it must read "1 PC1|10.0.0.1|2024-01-31 09:00:00|1", and after the disconnect it must read "0 |||". This still fails when the last call precedes the final state, and it does not tie the test to a number of calls.

Removal belongs in the same sequence test. The header says that an empty function removes the listener, so after passing nullptr I set the count to 7. The list must still hold four entries and the label must read "7", which shows that the setter works without a listener and does not call the old one.

The last case is the thread. MainWindowNotices sends each notice through the MainLoop, and a view relies on being called there. A separate test sends two user-count notices from the test's own thread, while a runner thread runs the loop, and counts the calls for which onLoopThread is false. That count must be 0. I also require at least two calls, because otherwise a listener that is never called would pass. The counters are plain ints: the listener changes them on the runner thread, and the test reads them only after joining that thread, so they need no lock. I keep this apart from the existing notices test, which ends with the null-window check and has a different purpose.

@@ -116,6 +116,33 @@
   EXPECT_EQ(window_.currentUserLabel(), "4");
 }
 
+TEST_F(MainWindowTest, ListenerReadsEachNewValueUntilRemoved) {
+  std::vector<std::string> seen;
+  window_.setChangeListener([&] {
+    seen.push_back(window_.currentUserLabel() + "|" + window_.versionText() + "|" + window_.localAddress());
+  });
+  window_.setCurrentUserCount(5);
+  window_.lowerCurrentUserCount();
+  window_.setVersionText("1.0");
+  window_.setLocalAddress("10.0.0.9");
+  EXPECT_EQ(seen, (std::vector<std::string>{"5||", "4||", "4|1.0|", "4|1.0|10.0.0.9"}));
+  // An empty function removes the listener; the window itself still changes.
+  window_.setChangeListener(nullptr);
+  window_.setCurrentUserCount(7);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(window_.currentUserLabel(), "7");
+}
+
+TEST_F(MainWindowTest, ListenerReadsTheGridAfterConnectAndDisconnect) {
+  // Only the last call is kept, since one notice changes both the grid and the total.
+  std::string seen;
+  window_.setChangeListener([&] { seen = std::to_string(window_.connectionCount()) + " " + row(1); });
+  connect("PC1", "10.0.0.1");
+  EXPECT_EQ(seen, "1 PC1|10.0.0.1|2024-01-31 09:00:00|1");
+  disconnect("PC1", "10.0.0.1");
+  EXPECT_EQ(seen, "0 |||");
+}
+
 TEST(MainWindowNoticesTest, ServerThreadsReachTheWindowOnlyThroughTheLoop) {
   MainLoop loop;
   TfrmMain window;
@@ -148,5 +175,24 @@
   EXPECT_FALSE(MainWindowNotices(loop, nullptr).mainWindowExists());
 }
 
+TEST(MainWindowNoticesTest, ListenerRunsOnTheLoopThread) {
+  MainLoop loop;
+  TfrmMain window;
+  MainWindowNotices notices(loop, &window);
+  int calls = 0, offLoop = 0;
+  window.setChangeListener([&] {
+    ++calls;
+    if (!loop.onLoopThread()) ++offLoop;
+  });
+  std::thread runner([&] { loop.run(); });
+  while (!loop.running()) std::this_thread::yield();
+  notices.setCurrentUserCount(3);
+  notices.lowerCurrentUserCount();
+  loop.quit();
+  runner.join();  // the counters are read only after the loop's thread has ended
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(offLoop, 0);
+}
+
 }  // namespace
 }  // namespace quill
